How a KNX value type is coded is spread over three separate type switches: its octet count, its decoding and its encoding. A type entered in only some of them goes wrong quietly: without an octet count, every telegram of it is refused, while a write of it may still be sent. Describe each type once, so that length, decoding and encoding all follow from the same description, and a further type resembling an existing one needs only that one entry. This is a restructuring: every type must keep its present octets, decoded values, limits, scaling and refusals.

The type code is interpreted three times today. OctetCount maps it to 1, 2, 4 or 0, DecodeOctets switches on it to turn the word into a number, and EncodeValue switches on it again to choose the limits and the octet count of a write. The comment above OctetCount admits the cost: a new type needs an entry there as well as in both switches.

The failure is quiet because the three places do not check one another. If a type is missing from OctetCount, DecodeOctets sees an expected count of 0 and returns nullopt for each telegram, even if its own switch has a case for that type. EncodeValue never asks OctetCount, so it would happily send the same type. The octet count also appears twice, once in OctetCount and once as the last argument of each Integer call, and nothing ties the two together.

Looking at the cases, I see far fewer behaviours than types. There is a truth bit, an unsigned integer, a signed integer and two floats, and the two integer kinds each come with or without scaling. What remains different between types of one kind is plain data: the octet count, the received bits that count, and the limits of a write. That suggests a constant table with one row per type, and switches that run over the form instead of the type.

I make the scaled variants forms of their own instead of giving the row a separate scaling field. Today the one-sided scaling is used only with U8, U16 and U32, and the two-sided one only with V16 and xV16. A separate field would permit combinations that no type uses, and it would need another dispatch. With kUnsignedScaled and kSignedScaled, the existing calls to ScaleUpIf, ScaleUpTwoSidedIf, ScaleDownIf and ScaleDownTwoSidedIf stay as they are.

The one irregularity that the table must not smooth over is the masking on receipt. B2 keeps only the two lowest bits through raw & 3, but N2, which has the same write limits of 0 to 3, takes the whole octet, and so does R2U6. For the octet 0xFF, B2 gives 3 and N2 gives 255. With a mask of 0x03 in the B2 row and all bits in the N2 row, the results are again 3 and 255. Whether N2 ought to be masked is a different question, and a restructuring is not the place to answer it, so I state the difference in the comment above the table.

B1 fits the same mechanism. Its mask is 0x01, so after masking, the word is nonzero exactly when the lowest bit is set. The octet 0x81 still gives -1 and 0x80 still gives 0, with isBool set in both cases. On the write side B1 continues to look at truth and not at number, so the limits in its row are unused and stay 0.

The signed types need the most care. Today each width has its own cast, to int8_t, int16_t or int32_t, which a single case for several widths cannot use. I replace the casts with a small helper that flips the sign bit of the given width and then subtracts that bit's value as a double. For the V16 word 0xFFFE, the flip gives 0x7FFE, which is 32766, and subtracting 32768 gives -2, as the cast to int16_t does now.

The same arithmetic holds at the other widths. The V8 octet 0x80 becomes 0 after the flip, and subtracting 128 gives -128. For V32 the sign bit is 2147483648, and both operands are exactly representable in a double, so no rounding enters. A word of 0 yields plain 0 at each width. As now, the sign is restored before the two-sided scaling; otherwise -2 would be scaled as 65534.

On the encoding side, the integer cases collapse to three returns that take the low limit, high limit and octet count from the row. A V8 write of 130 is still refused with kOutOfRange, because the row holds -128 and 127, and a V8 write of -2 still sends 0xFE. The limits go into the table unchanged, including 4294967295.0 for U32 and the pair -2147483648.0 and 2147483647.0 for V32. Scaled types are still scaled down before the limits are applied, so the limits keep referring to the raw value.

A code without a row covers type 0 and anything unknown. The lookup returns a null pointer for it, and from there OctetCount returns 0, DecodeOctets returns nullopt and EncodeValue returns kNoCoding, which are the three answers that such a code gets today. DecodeOctets tests the pointer before it compares the count, and the comparison still comes before BigEndian. With 4 as the largest octet count in the table, the word therefore cannot overflow.

I leave a default out of both switches over the form. A compiler that warns about unhandled enumerators can then point at a form that someone adds without handling it in both directions. EncodeValue returns from each case, so it needs a final return after the switch to satisfy the compiler, and kNoCoding is the sensible value there. A type with a genuinely new form still needs a case in each switch; only a type that resembles an existing one is finished with its row.

The lookup is a linear search through fifteen rows. Indexing the table by type code would save a few comparisons, but it would make the order of the rows significant, and a misplaced row would code one type as another. Since the work per value is one short loop, I prefer rows that name their type and can stand in any order. I group them by form, which makes an inconsistent row easier to spot.

Nothing changes for callers. The variable code passes its type and ranges to EncodeValue and DecodeOctets and gets the same results, and the signatures are untouched. The float branches keep their bodies: the reserved word 0x7FFF still sets invalidFloat, and F32 still copies the bit pattern. Only their labels move from type codes to forms.

The existing tests already require that DecodeOctets succeeds exactly when the length equals a nonzero OctetCount, which is the agreement that the table now guarantees. Tests for this work should pin down what a careless row would break: 0xFF for B2 against N2 and R2U6, the lowest and highest signed word at each width, and each integer type's write limits together with the first whole number beyond them. A type code without a row should give 0, nullopt and kNoCoding from the three functions.

@@ -1,5 +1,6 @@
 /*
- * Converts between KNX telegram octets and host numbers, picked by type code. DecodeOctets checks
+ * Converts between KNX telegram octets and host numbers. Each type code has one row in kCodings,
+ * and both directions take its form, length and limits from there. DecodeOctets checks
  * the length, joins the octets into one 32-bit word, reinterprets that word for the type and
  * scales it up last. EncodeValue runs the other way: it scales down first, then truncates and
  * checks the range, so the limits apply to the raw value and not to the host's. EncodeValue
@@ -18,6 +19,61 @@
 namespace knx {
 
 namespace {
+
+// What the octets of a type stand for. Unsigned numbers scale one-sided, signed ones two-sided.
+enum class Form {
+    kBool,
+    kUnsigned,
+    kUnsignedScaled,
+    kSigned,
+    kSignedScaled,
+    kFloat16,
+    kFloat32,
+};
+
+struct Coding {
+    int32_t type;
+    Form form;
+    size_t octets;
+    uint32_t mask; // the received bits that count
+    double low;    // the raw limits of a write, used by the integer forms only
+    double high;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A type without a row has no coding. N2 and R2U6 keep every received bit, unlike B2, although
+// their writes are limited to two and six bits.
+constexpr Coding kCodings[] = {
+    {kTypeB1, Form::kBool, 1, 0x01, 0, 0},
+    {kTypeB2, Form::kUnsigned, 1, 0x03, 0, 3},
+    {kTypeN2, Form::kUnsigned, 1, kAllBits, 0, 3},
+    {kTypeR2U6, Form::kUnsigned, 1, kAllBits, 0, 63},
+    {kTypeN8, Form::kUnsigned, 1, kAllBits, 0, 255},
+    {kTypeU8, Form::kUnsignedScaled, 1, kAllBits, 0, 255},
+    {kTypeU16, Form::kUnsignedScaled, 2, kAllBits, 0, 65535},
+    {kTypeU32, Form::kUnsignedScaled, 4, kAllBits, 0, 4294967295.0},
+    {kTypeV8, Form::kSigned, 1, kAllBits, -128, 127},
+    {kTypeV32, Form::kSigned, 4, kAllBits, -2147483648.0, 2147483647.0},
+    {kTypeV16, Form::kSignedScaled, 2, kAllBits, -32768, 32767},
+    {kTypeXV16, Form::kSignedScaled, 2, kAllBits, -32768, 32767},
+    {kTypeF16, Form::kFloat16, 2, kAllBits, 0, 0},
+    {kTypeXF16, Form::kFloat16, 2, kAllBits, 0, 0},
+    {kTypeF32, Form::kFloat32, 4, kAllBits, 0, 0},
+};
+
+const Coding* FindCoding(int32_t type) {
+    for (const Coding& c : kCodings)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
+// Reads a word of `count` octets as two's complement: 0xFFFE is -2 with a count of 2.
+double Signed(uint32_t word, size_t count) {
+    const uint32_t signBit = 1u << (8 * count - 1);
+    return static_cast<double>(word ^ signBit) - signBit;
+}
 
 // Takes at most 4 octets, since a fifth would push the first one out of the word. The octets 0x0C
 // 0x1A give 0x0C1A, which is 3098.
@@ -85,52 +141,27 @@
     return RangesDiffer(r.rawLow, r.rawHigh, r.hostLow, r.hostHigh) && !(r.hostLow == r.hostHigh);
 }
 
-// A new type needs an entry here as well as in both switches below; with 0 from here DecodeOctets
-// refuses each telegram of it.
 size_t OctetCount(int32_t type) {
-    switch (type) {
-    case kTypeB1:
-    case kTypeB2:
-    case kTypeN2:
-    case kTypeN8:
-    case kTypeR2U6:
-    case kTypeU8:
-    case kTypeV8:
-        return 1;
-    case kTypeF16:
-    case kTypeU16:
-    case kTypeV16:
-    case kTypeXV16:
-    case kTypeXF16:
-        return 2;
-    case kTypeF32:
-    case kTypeU32:
-    case kTypeV32:
-        return 4;
-    default:
-        return 0;
-    }
+    const Coding* c = FindCoding(type);
+    return c ? c->octets : 0;
 }
 
 std::optional<Decoded> DecodeOctets(int32_t type, const uint8_t* data, size_t count,
                                     const Ranges& ranges) {
-    const size_t expected = OctetCount(type);
+    const Coding* c = FindCoding(type);
     // Also keeps the count within the 4 octets that BigEndian can hold.
-    if (expected == 0 || count != expected)
+    if (!c || count != c->octets)
         return std::nullopt;
-    const uint32_t raw = BigEndian(data, count);
+    const uint32_t raw = BigEndian(data, count) & c->mask;
     Decoded d;
-    switch (type) {
-    case kTypeB1:
+    // Without a default, so that the compiler can point out a form that is not handled.
+    switch (c->form) {
+    case Form::kBool:
         d.isBool = true;
-        // The lowest bit alone decides: 0x81 gives -1 and 0x80 gives 0.
-        d.number = (raw & 1) ? -1 : 0;
-        break;
-    case kTypeB2:
-        d.number = raw & 3;
-        break;
-    case kTypeF16:
-    case kTypeXF16:
+        // The mask leaves the lowest bit alone to decide: 0x81 gives -1 and 0x80 gives 0.
+        d.number = raw ? -1 : 0;
+        break;
+    case Form::kFloat16:
         // For the reserved word `number` stays 0, so a caller has to look at invalidFloat before
         // using it.
         if (raw == kInvalidFloat16)
@@ -138,7 +169,7 @@
         else
             d.number = DecodeFloat16Word(static_cast<uint16_t>(raw));
         break;
-    case kTypeF32: {
+    case Form::kFloat32: {
         float f;
         // Copies the bit pattern, where a cast would convert the integer's value: 0x3F800000
         // becomes 1.0.
@@ -146,59 +177,39 @@
         d.number = f;
         break;
     }
-    case kTypeN2:
-    case kTypeN8:
-    case kTypeR2U6:
+    case Form::kUnsigned:
         d.number = raw;
         break;
-    case kTypeU8:
-    case kTypeU16:
-    case kTypeU32:
+    case Form::kUnsignedScaled:
         d.number = ScaleUpIf(raw, ranges);
         break;
-    case kTypeV8:
-        d.number = static_cast<int8_t>(raw);
-        break;
-    case kTypeV16:
-    case kTypeXV16:
-        // The cast restores the sign before scaling: 0xFFFE is -2 here, not 65534.
-        d.number = ScaleUpTwoSidedIf(static_cast<int16_t>(raw), ranges);
-        break;
-    case kTypeV32:
-        d.number = static_cast<int32_t>(raw);
-        break;
-    default:
-        return std::nullopt;
+    case Form::kSigned:
+        d.number = Signed(raw, count);
+        break;
+    case Form::kSignedScaled:
+        // The sign is restored before scaling: 0xFFFE is -2 here, not 65534.
+        d.number = ScaleUpTwoSidedIf(Signed(raw, count), ranges);
+        break;
     }
     return d;
 }
 
 Encoded EncodeValue(int32_t type, double number, int32_t truth, const Ranges& ranges) {
-    switch (type) {
-    case kTypeB1:
+    const Coding* c = FindCoding(type);
+    if (!c)
+        return {EncodeStatus::kNoCoding, {}};
+    switch (c->form) {
+    case Form::kBool:
         // Any nonzero truth value is "on": the bit, not the low octet.
-        return {EncodeStatus::kOk, Octets(truth != 0 ? 1u : 0u, 1)};
-    case kTypeB2:
-    case kTypeN2:
-        return Integer(number, 0, 3, 1); // two bits
-    case kTypeR2U6:
-        return Integer(number, 0, 63, 1); // six bits
-    case kTypeN8:
-        return Integer(number, 0, 255, 1);
-    case kTypeU8:
-        return Integer(ScaleDownIf(number, ranges), 0, 255, 1);
-    case kTypeU16:
-        return Integer(ScaleDownIf(number, ranges), 0, 65535, 2);
-    case kTypeU32:
-        return Integer(ScaleDownIf(number, ranges), 0, 4294967295.0, 4);
-    case kTypeV8:
-        return Integer(number, -128, 127, 1);
-    case kTypeV16:
-    case kTypeXV16:
-        return Integer(ScaleDownTwoSidedIf(number, ranges), -32768, 32767, 2);
-    case kTypeV32:
-        return Integer(number, -2147483648.0, 2147483647.0, 4);
-    case kTypeF32: {
+        return {EncodeStatus::kOk, Octets(truth != 0 ? 1u : 0u, c->octets)};
+    case Form::kUnsigned:
+    case Form::kSigned:
+        return Integer(number, c->low, c->high, c->octets);
+    case Form::kUnsignedScaled:
+        return Integer(ScaleDownIf(number, ranges), c->low, c->high, c->octets);
+    case Form::kSignedScaled:
+        return Integer(ScaleDownTwoSidedIf(number, ranges), c->low, c->high, c->octets);
+    case Form::kFloat32: {
         // Rounded to the nearest float: a value up to half a step beyond the
         // largest float still sends the largest one; anything further (an
         // infinity included) would round to infinity and is refused.
@@ -215,12 +226,11 @@
         std::memcpy(&bits, &f, sizeof bits);
         return {EncodeStatus::kOk, Octets(bits, 4)};
     }
-    case kTypeF16:
-    case kTypeXF16:
+    case Form::kFloat16:
         return Float16(number);
-    default:
-        return {EncodeStatus::kNoCoding, {}};
-    }
+    }
+    // Not reached, since each form returns above.
+    return {EncodeStatus::kNoCoding, {}};
 }
 
 std::vector<uint8_t> EncodeSlot(int32_t type, double number, const Ranges& ranges) {
